Several checks in the box room tests pass even when the behaviour they describe is broken. A visit with two hints and no skin passes although no skin is owned, and so does a repeated diamond find. The skin's odds are pinned at the fourth box but not at the fifth and sixth. An opened box is pressed again only when no key is left, and the key video event names may match log lines of an earlier test. Make these checks fail when their rule is broken, without changing the game.

I start with the draws of a visit. The comment says that with no skin owned the visit holds one skin and one hint, and with all owned no skin and two hints. The check below it only asks that skins plus hints make 2. For a profile without skins, a visit of zero skins and two hints gives 0 + 2 = 2 and passes, although the reward that matters most is missing. I want the two numbers compared separately, each against the value that the comment gives for the current `owned`.

The diamonds have a similar hole. The check asks for 7 draws of the diamond kind, but says nothing about their counts. Suppose `RandomBox` returns the 11-diamond find twice and loses a 1-diamond find: there are still seven diamond draws, so the present lines accept it. The tenth draw only shows that nothing is left afterwards, not that the right things came out before.

To catch that, I have to know what was offered. `Visit` assigns the result of `GetBoxRewards` straight to `gm->boxConfigs`, and `RandomBox` removes rewards from that list, so nothing remains to compare with when the visit ends. I keep a copy in the fixture and assign the manager's list from the copy. `GetBoxRewards` is still called once and at the same point, so the random sequence for each seed does not change.

The draws come out in random order, so I compare sorted lists of kind and count. I could compare only the total of diamonds, but a total can hide two errors that cancel out, for example 1 and 4 replaced by 2 and 3. The sorted pairs need only `std::sort` and `std::pair`, so `<utility>` joins the includes. I leave the skin's record out of the comparison, because the question here is whether each reward is handed out once.

Next come the skin's odds. The comment derives 0.072 for the fifth box and 0.1 for the sixth, each if the skin is still undrawn, but only the fourth box is held to a number. After that the only demand on when the skin comes is that the last three boxes beat boxes four to six. If the guard were lost at the fifth and sixth boxes, the odds there would be 1/5 and 1/4. The last three would then still take 17/18 x 4/5 x 3/4 = 17/30 of visits, about 57 %, and the comparison would pass.

I therefore check both boxes directly. The conditional odds have to be turned into shares of all visits, because `skinAt` counts over all of them. That gives 17/18 x 0.072 = 0.068 at the fifth box and about 0.088 at the sixth. Without the guard at the fifth box its share is about 0.189, far outside the tolerance of 0.02 that the fourth box already uses. Computing the expected values from the conditional odds in the code keeps them tied to the derivation in the comment.

The comparison of late against early boxes stays, since it states the purpose of the rule in one line. I also spell out the sixth box's 0.1 as 1/4 x (1/5 + 4/5 x 1/4), so that a reader can check it in the same way as the fifth. These numbers rest on the rule as the test describes it; the draws are seeded, so the result is the same on each run.

The check that an opened box ignores a press has a different fault, because it runs at the wrong moment. By then `currentKeyCount` is 0, so a box that forgot it was open would have no key to spend, and would probably just ask for a video that never pays out. Its count and `unlockBoxCount` stay as they were, whether or not the box looks at its `opened` flag. The case that would cost a player something is a second press while a key is left.

I put that press into the loop that opens the three boxes, right after each box has been examined. After box 0 opens, two keys remain; a box that opened twice would take the count to 1, raise `unlockBoxCount` to 2 and draw another reward. The new lines compare keys, opened count, kind and count with the values just before the second press. On the third box no key is left, which repeats the later case and does no harm. The comparison of `giftDiamonds` with `found` after the loop covers a second payment too.

The press without a key is still worth having, but it needs a video that could come up. The key video test has one: the press on closed box 6 is already required to bring a video on screen. Pressing opened box 0 just before it, and requiring that no video is on screen, therefore shows that the opened box itself declines. I make that an assertion that stops the test, because a video opened by mistake would confuse the steps that follow.

The last weakness is in the log. The test takes the number of `WatchRVSource` lines before the videos and compares the difference, since earlier lines may already match. The two event names, however, are only looked up anywhere in the history. If another test in the same process has already logged `get_new_key`, the lookup succeeds even when this test logs nothing. I take counts of both names at the same point as `videos` and require them to have grown.

I ask for growth and not for exactly one more line, because how many lines one event writes is not settled here, and the test only claims that the event is sent. `ClearHistory` would also isolate the test, but it would throw away lines that may help when reading a failure, and the counting approach is already in use beside it. The remark about the closing quote moves to where the searched texts are defined, since that is where the quote matters now.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +49,20 @@
         if (owned == Owned::AllEggs || owned == Owned::All)
             for (const auto& s : cm->skin2Configs) pm->SetClaimedSkin(s->id, ItemType::EGG_SKIN);
     }
+    // Kind and count of each reward, sorted, so that two lists compare equal when they hold the
+    // same rewards in whatever order.
+    static std::vector<std::pair<ItemType, int>> Contents(const std::vector<BoxConfig>& boxes) {
+        std::vector<std::pair<ItemType, int>> out;
+        for (const BoxConfig& b : boxes) out.emplace_back(b.type, b.count);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // One visit's draws, in opening order, as the room makes them.
     std::vector<BoxConfig> Visit() {
         // The draws take from gm->boxConfigs, so the list is filled and the opened count set to
-        // zero before the first one.
-        gm->boxConfigs = gm->GetBoxRewards();
+        // zero before the first one. The copy in `offered` stays whole for comparison.
+        offered = gm->GetBoxRewards();
+        gm->boxConfigs = offered;
         gm->unlockBoxCount = 0;
         std::vector<BoxConfig> drawn;
         for (int i = 0; i < BoxComponent::kBoxes; ++i) {
@@ -69,6 +79,8 @@
     GameMan* gm = GameMan::Instance();
     PlayerMan* pm = PlayerMan::Instance();
     ConfigMan* cm = ConfigMan::Instance();
+    // What the last Visit had to draw from.
+    std::vector<BoxConfig> offered;
 };
 
 struct RoomCase {
@@ -144,7 +156,10 @@
             }
             // With no skin owned this is one skin and one hint, with all owned no skin and two
             // hints.
-            EXPECT_EQ(skins + hints, 2);
+            EXPECT_EQ(skins, owned == Owned::None ? 1 : 0) << "seed " << seed;
+            EXPECT_EQ(hints, owned == Owned::None ? 1 : 2) << "seed " << seed;
+            // The kinds alone would not show one diamond find drawn twice and another lost.
+            EXPECT_EQ(Contents(drawn), Contents(offered)) << "seed " << seed;
             EXPECT_EQ(diamonds, 7);
             // A tenth draw finds nothing left and must say NONE instead of repeating a reward.
             EXPECT_EQ(gm->RandomBox().type, ItemType::NONE);
@@ -168,8 +183,15 @@
     // At the fourth box: 1/6 x (1/5 + 4/5 x 1/6) = 1/18 (unguarded it would be 1/6).
     EXPECT_NEAR(skinAt[3] / double(visits), 1.0 / 18, 0.02);
     // Under the rule above, the skin comes at the fifth box with 1/5 x (1/5 + 4/5 x 1/5) = 0.072
-    // and at the sixth with 0.1, each if still undrawn. Boxes four to six together take about 21 %
-    // of visits, leaving some 79 % for the last three.
+    // and at the sixth with 1/4 x (1/5 + 4/5 x 1/4) = 0.1, each if still undrawn. Unguarded, these
+    // two would be 1/5 and 1/4, and the last three boxes would still lead with 17/30 of visits, so
+    // each box is checked by itself.
+    const double atFourth = 1.0 / 18;
+    const double atFifth = (1 - atFourth) * 0.072;
+    const double atSixth = (1 - atFourth - atFifth) * 0.1;
+    EXPECT_NEAR(skinAt[4] / double(visits), atFifth, 0.02);
+    EXPECT_NEAR(skinAt[5] / double(visits), atSixth, 0.02);
+    // Boxes four to six together take about 21 % of visits, leaving some 79 % for the last three.
     int late = skinAt[6] + skinAt[7] + skinAt[8];
     EXPECT_GT(late, skinAt[3] + skinAt[4] + skinAt[5]);
     int total = 0;
@@ -233,6 +255,16 @@
         // Added up from the cells themselves, giving a figure independent of gm->giftDiamonds to
         // compare it with.
         if (Cell(i)->data.type == ItemType::DIAMOND) found += Cell(i)->data.count;
+        // A second press on the same box. After the first two boxes a key is still left, which
+        // the opened box must not spend on another reward.
+        BoxConfig drawn = Cell(i)->data;
+        int keys = gm->currentKeyCount;
+        int openedBoxes = gm->unlockBoxCount;
+        Press(i);
+        EXPECT_EQ(gm->currentKeyCount, keys) << "box " << i;
+        EXPECT_EQ(gm->unlockBoxCount, openedBoxes) << "box " << i;
+        EXPECT_EQ(Cell(i)->data.type, drawn.type) << "box " << i;
+        EXPECT_EQ(Cell(i)->data.count, drawn.count) << "box " << i;
     }
     EXPECT_EQ(gm->unlockBoxCount, 3);
     EXPECT_EQ(gm->currentKeyCount, 0);
@@ -246,8 +278,8 @@
     // opened ones.
     for (BoxItemComponent* c : room->cells()) EXPECT_EQ(Shown(c->ndWatchAds), !c->opened);
 
-    // An opened box ignores a press; a closed one with no key asks for a
-    // video, which changes nothing when none pays out.
+    // With no key left, an opened box still ignores a press; a closed one asks
+    // for a video, which changes nothing when none pays out.
     BoxConfig first = Cell(0)->data;
     Press(0);
     EXPECT_EQ(Cell(0)->data.count, first.count);
@@ -314,6 +346,13 @@
     // Earlier lines may already match, so the count is compared as a difference. Three videos
     // start below but just two are watched through, hence the + 2 later.
     int videos = engine::Log::CountLinesContaining("WatchRVSource");
+    // The events of the room's button and of a box's badge are counted from here for the same
+    // reason. The closing quote in the badge's text matters: without it "get_new_key_2" would
+    // match as well, and the badge's own event could be missing unnoticed.
+    const std::string roomEvent = "\"name\":\"get_new_key_2\"";
+    const std::string badgeEvent = "\"name\":\"get_new_key\"";
+    int roomEvents = engine::Log::CountLinesContaining(roomEvent);
+    int badgeEvents = engine::Log::CountLinesContaining(badgeEvent);
 
     // The room's button: a video closed early gives nothing.
     room->WatchAdsClicked();
@@ -333,16 +372,17 @@
     // A closed box's badge: the same video, asked for by the box.
     for (int i : {3, 4, 5}) Press(i);
     ASSERT_EQ(gm->currentKeyCount, 0);
+    // An opened box asks for no video, although one is ready, as the closed box shows next.
+    Press(0);
+    ASSERT_FALSE(RewardedVideos::OnScreen());
     Press(6);
     ASSERT_TRUE(RewardedVideos::OnScreen());
     EXPECT_FALSE(Cell(6)->opened) << "the video gives keys; the box waits for one";
     RewardedVideos::WatchToTheEnd(game);
     EXPECT_EQ(gm->currentKeyCount, 3);
     EXPECT_EQ(engine::Log::CountLinesContaining("WatchRVSource"), videos + 2);
-    EXPECT_TRUE(engine::Log::HasLineContaining("\"name\":\"get_new_key_2\""));
-    // The closing quote in the searched text matters: without it "get_new_key_2" would match as
-    // well, and the badge's own event could be missing unnoticed.
-    EXPECT_TRUE(engine::Log::HasLineContaining("\"name\":\"get_new_key\""));
+    EXPECT_GT(engine::Log::CountLinesContaining(roomEvent), roomEvents);
+    EXPECT_GT(engine::Log::CountLinesContaining(badgeEvent), badgeEvents);
 
     // Opens the last three, so all nine boxes are open and both the skin and the hint must have
     // come out.
